When the self-test gives no verdict in time, the two window tests stop halfway and leave process-wide state behind. The desktop keeps the scale under test, so the bad-pixel test can then fail on its expected row and index. Stderr stays captured, so the next capture aborts the whole test program, and the log explaining the missing verdict is lost. However a window test ends, the previous desktop scale and stderr should be back, and any captured text not examined should still be printed. The bad-pixel test should run at scale 1 whatever the scale was before.

Both window tests change something that belongs to the whole process, and both undo it with a plain statement further down. The scale test calls `setGlobalScaleFactor (scale)` at the top of its loop body and `setGlobalScaleFactor (1.0f)` at the bottom. The bad-pixel test calls `CaptureStderr` near its start and `GetCapturedStderr` after its inner block. In each case an `ASSERT_TRUE` on `WaitForVerdict` stands between the two.

A failed `ASSERT_TRUE` is a `return` from the test function. The inner block unwinds, so the `TestWindow` is destroyed, but the statement after the block never runs. The undoing is therefore skipped in exactly the situation these asserts are there for. That situation is realistic, because `getTestResult` returns false while no check has run, so a machine on which the GL context never starts rendering produces a time-out and not a failed verdict.

Take the scale test first. In the iteration with `scale` equal to 1.5, the desktop is set to 1.5 and the wait times out. The test returns, and the global scale stays 1.5 for every later test in the process. With an object that remembers the previous factor and restores it in its destructor, the same time-out still fails the test, but the factor is back at its earlier value, normally 1, when the function has returned.

The bad-pixel test is the first likely victim of such a leak. It expects the log line to say y 23 and index 276 * 400 + 20, which is 110420. Both the row 276 of 300 and the width of 400 in that product assume one buffer pixel per logical unit. At a leaked scale of 1.5 the frame buffer is probably 600 pixels wide, so the index comes out differently and the test fails for a reason that has nothing to do with the bad pixel. One real failure would then be reported as two.

The stderr case is worse. If the wait times out there, the capture stays open. Google Test allows only one stderr capturer at a time and treats a second `CaptureStderr` as a fatal error that aborts the program. So the next test that captures stderr does not merely fail: it takes the remaining tests down with it. Even without another capture, whatever is written to stderr afterwards goes to the capturer's temporary file and not to the console.

There is a second loss in that path. The text captured up to the time-out is what may say why no verdict came, for example a message from the GL driver. At present nobody reads it after the early return. I want the capture object to print text that was not taken once the real stderr is back, so that the failure carries its own evidence.

The simplest alternative is to turn the two `ASSERT_TRUE` checks into `EXPECT_TRUE`, so that the function always reaches its last lines. I reject that, since the checks after the wait would then run on a `passed` that was never written and would add misleading failures. It would also protect only against these two asserts and not against one that somebody adds later. Restoring the state by hand in front of every exit has the same weakness. Destructors cover every way of leaving the scope.

A test fixture with a `TearDown` would work as well, but a fixture cannot share the suite name `OpenGLSelfTest` with plain `TEST` cases, so every case would have to move to it, and the pure check of a frame buffer needs none of it. The shared test support already has scoped objects of this style, such as `ScopedEnvironment` and `ScopedHome`, so the idiom is familiar in this code base. I keep the two new classes local to the anonymous namespace, because as far as I know only these tests need them; they can move to the shared support if another test file wants them.

The order of destruction matters. The scale object is declared before the window, so the window goes away first and the desktop is not rescaled underneath it. This matches the present order, in which the reset follows the inner block. In the bad-pixel test the capture is also declared before the window, so on an early return the window detaches its context while stderr is still captured, and anything logged during that detach is printed with the rest. On the normal path the inner block still closes before the text is taken, so the log is complete when it is examined.

The bad-pixel test also gets an explicit scale of 1. Its expected numbers depend on that scale, and saying so in the test is better than trusting whatever ran before it. On a desktop that is already at scale 1 this changes nothing. The scale object puts back the factor it found instead of a fixed 1, so a scale that some outer code has chosen survives the test.

For the capture object, `Take` ends the capture and returns the text as a `juce::String`, which is the type the test already examines. It clears a flag so that the destructor does not ask Google Test for a capture that no longer exists. Calling `Take` twice would be a mistake in the test, and a comment says that it is meant for one call. In the destructor the text is fetched into a local variable first. Fetching it restores the real stderr, and only then does the write to `std::cerr` happen, so the text reaches the console.

Two small cases should pin this down without having to provoke a real time-out of 20 seconds. One sets a scale of 1.5 in a block, sees it take effect, leaves the block and expects the earlier factor. It needs a display, so it skips under the same condition as the window tests. The other opens a capture, writes to it and leaves without taking the text, then opens a second one. If the first were still open, the second would abort the program. It also expects the second capture to hold its own text and none of the first one's.

That second case prints one line to the real stderr on every run, because passing untaken text on is the behaviour under test. The line says that it is printed on purpose, so nobody should mistake it for a fault. The existing expectations stay as they are: the same verdicts at both scales and the same log line for the bad pixel. What changes is only how the tests clean up when the wait fails, and the scale that the bad-pixel test now fixes for itself.

@@ -6,6 +6,9 @@
 #include "tests/common/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -46,6 +49,50 @@
 };
 
 
+// Sets the desktop's global scale and puts the previous one back however the scope is left, by a
+// failed ASSERT too. To be declared before the window, so that the window goes first.
+class ScopedGlobalScale
+{
+public:
+    explicit ScopedGlobalScale (float scale) : previous (juce::Desktop::getInstance().getGlobalScaleFactor())
+    {
+        juce::Desktop::getInstance().setGlobalScaleFactor (scale);
+    }
+    ~ScopedGlobalScale() { juce::Desktop::getInstance().setGlobalScaleFactor (previous); }
+
+private:
+    const float previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedGlobalScale)
+};
+
+// Captures stderr and ends the capture however the scope is left: a second capture while one is
+// open aborts the program. Text that was not taken is printed, as it may tell why a test ended early.
+class ScopedStderrCapture
+{
+public:
+    ScopedStderrCapture() { testing::internal::CaptureStderr(); }
+    ~ScopedStderrCapture()
+    {
+        if (! capturing)
+            return;
+        const std::string text = testing::internal::GetCapturedStderr();
+        std::cerr << text << std::flush;
+    }
+
+    // Ends the capture and returns its text; to be called once.
+    juce::String Take()
+    {
+        capturing = false;
+        return juce::String (testing::internal::GetCapturedStderr());
+    }
+
+private:
+    bool capturing = true;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedStderrCapture)
+};
+
 bool HasDisplay() { return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty(); }
 
 // Polls as the main window does; false when no verdict came in time.
@@ -61,7 +108,7 @@
         GTEST_SKIP() << "needs a display (scripts/test runs the tests under xvfb-run)";
     for (float scale : { 1.0f, 1.5f })
     {
-        juce::Desktop::getInstance().setGlobalScaleFactor (scale);
+        const ScopedGlobalScale globalScale (scale);
         {
             TestWindow window;
             bool passed = false;
@@ -70,7 +117,6 @@
             ASSERT_TRUE (WaitForVerdict (window.selfTest, passed)) << "scale " << scale;
             EXPECT_TRUE (passed) << "scale " << scale;
         }
-        juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
     }
 }
 
@@ -78,8 +124,10 @@
 {
     if (! HasDisplay())
         GTEST_SKIP() << "needs a display (scripts/test runs the tests under xvfb-run)";
+    // The row and the index expected below are those of scale 1.
+    const ScopedGlobalScale globalScale (1.0f);
     // The log is the debug output, stderr.
-    testing::internal::CaptureStderr();
+    ScopedStderrCapture capture;
     {
         TestWindow window;
         window.badPixel = true;
@@ -88,11 +136,36 @@
         ASSERT_TRUE (WaitForVerdict (window.selfTest, passed));
         EXPECT_FALSE (passed);
     }
-    const juce::String log (testing::internal::GetCapturedStderr());
+    const juce::String log = capture.Take();
     // The rows are read bottom-up, so the first bad one met is the block's lowest, row 23 from
     // the top, which is row 276 of 300 from the bottom: index 276 x 400 + 20.
     EXPECT_TRUE (log.contains ("OpenGL test failed at x 20 y 23 r 10 g 0 b 1 i " + juce::String (276 * 400 + 20))) << log;
     EXPECT_TRUE (log.contains ("hw 200 hh 150 w 400 h 300")) << log;
+}
+
+TEST (OpenGLSelfTest, TheDesktopScaleIsBackAfterItsScope)
+{
+    if (! HasDisplay())
+        GTEST_SKIP() << "needs a display (scripts/test runs the tests under xvfb-run)";
+    const float before = juce::Desktop::getInstance().getGlobalScaleFactor();
+    {
+        const ScopedGlobalScale globalScale (1.5f);
+        EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.5f);
+    }
+    EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), before);
+}
+
+TEST (OpenGLSelfTest, ACaptureLeftUntakenDoesNotBlockTheNext)
+{
+    {
+        const ScopedStderrCapture untaken;
+        std::cerr << "untaken text, printed on purpose" << std::endl;
+    }
+    ScopedStderrCapture capture;   // would abort if the first were still open
+    std::cerr << "second capture" << std::endl;
+    const juce::String text = capture.Take();
+    EXPECT_TRUE (text.contains ("second capture")) << text;
+    EXPECT_FALSE (text.contains ("untaken text")) << text;
 }
 
 TEST (OpenGLSelfTest, TheCheckOfAFrameBuffer)
